On an adapter that shows snow, moving a block within the screen needs heap memory for a full copy of the block. When that memory is missing, nothing moves and no one is told. The drawing code also handles snow separately in each block function, looks the screen up again for every cell it writes as text, and waits for a retrace even for cells beyond the last row. Moves within the screen should need no heap memory, with snow or without. Only cells on the screen should be waited for, and text that starts before the first cell should draw nothing in either mode.

The cells can be reached in two ways today, and the choice between them is spread over the file. StoreCell, StoreCharacter and LoadCell take an offset, wait for a retrace, then ask CellAt for the address. WriteCharsAt, SaveBlock and RestoreBlock each test Video.SnowCheck themselves and carry a second version that works on the row as a whole. MoveOnScreen tests it as well, and refuses to do anything when snow is on.

The refusal in MoveOnScreen matters most. When it answers false, MoveBlock falls back to a copy of the whole block, and the comment above MoveBlock says that without memory for the copy nothing moves. The kit scrolls its text with calls such as ScrollBlockUp(1, 1, 80, 23), so on a snowing adapter every scrolled line probably goes through that copy. Rows 2 to 23 are 22 rows of 160 bytes, which makes 3520 bytes of heap for each line of text.

Nothing about snow requires that copy. Snow requires a wait before each access to a cell, and the order in which rows are visited is independent of that. The loop in MoveOnScreen already picks the right order: from the top when toRow <= y1, from the bottom otherwise. Every source row is therefore read before another row is written over it. The only overlap left to handle is within one row, when a block moves sideways.

For that I use a local buffer of kRowBytes, 160 bytes, and move each row in two steps: screen to buffer, then buffer to screen. The alternative is to choose a column direction as well and go from cell to cell directly. That saves the buffer but needs a second ordering rule, and a memmove cannot be used with a wait between cells. The row buffer also keeps the waits as they are, one for each cell read and one for each cell written.

Take MoveBlock(1, 1, 5, 1, 2, 1) with ABCDE in the first five cells and snow on. Today the block is copied to the heap and back, and the first six cells read AABCDE. With the row buffer they read the same, because all five cells are loaded before the first is stored. A plain left-to-right copy from cell to cell would leave AAAAAA, which is why the buffer is needed.

The move of full-width blocks as one memmove stays, but only when SnowCheck is off, since a single memmove leaves no room for waits. Narrower blocks without snow now take two short copies per row instead of one memmove. That is a small extra cost, at most 160 bytes more per row, and in return both modes run the same loop.

The second half of the work is to stop looking the screen up for each cell. Every operation here works on consecutive cells, so I introduce CellRun, an address and a count, and RunAt, which fetches the screen once and cuts the count to the cells that remain. A run past the end of a row continues in the next row, as it does today, because the cells lie back to back. A run past the last cell of the screen is cut there.

WriteAt(78, 25, 0x1F, "abcde") shows the effect. The offset is 24 * 160 + 77 * 2, which is 3994, and the screen holds 4000 bytes, so three cells remain. Today StoreCell is called five times, waits five times and calls CellAt five times, and the last two calls find nothing to write. With RunAt there is one lookup and a count of 3, so "abc" is written with three waits. The cells end up identical.

There is one difference in results that I want to be open about. RunAt judges a run by its first cell, so text that starts before the first cell draws nothing. Today WriteAt with row 0 and a text longer than 80 characters writes the part that reaches row 1. WriteCharsAt already disagrees with itself here: without snow it counts no cells for such a start, while with snow it writes the tail. Columns and rows are 1-based, so no correct caller depends on this, and both modes now agree on the stricter answer.

Copying between the screen and ordinary memory goes into CopyCells, which uses one memcpy without snow and waits before each cell with snow. In each call only one side is the screen, so the two sides never overlap and memcpy is safe. RunAt returns a null address together with a count of 0 when there is no screen at that segment, so CopyCells returns early on 0 and never hands a null pointer to memcpy.

SaveBlock and RestoreBlock then reduce to one copy per row, and the buffer pointer still advances by the full width even when the run was cut. That detail has to stay, because the buffer's layout is width times height whatever part of the block lies on the screen. A saved buffer therefore keeps the same bytes in the same places, and a buffer saved in one mode can be restored in the other.

The heap copy in MoveBlock remains for blocks that lie partly off the screen at either end. Handling those row by row would mean deciding afresh what cells from outside the screen stand for, and the present copy already settles that. The comment above MoveBlock has to state this narrower case, and the ones on MoveOnScreen and at the top of the file need to match as well.

With snow, the order of work on the screen changes. Today the whole block is read first and then written; afterwards each row is read and written in turn. The final picture is the same, since no row is overwritten before it has been read. The number of waits for a move within the screen does not change either: scrolling rows 2 to 23 takes 1760 reads and 1760 writes in both versions.

Tests should run the same moves with SnowCheck on and off and compare every cell: up, down, sideways with overlap, and full width. A text that runs over the last cell should leave the same three letters in both modes, and with snow the status port should be consulted only for those three. A text starting in row 0 should change no cell. I would also check that a move within the screen succeeds with snow on when heap allocation is made to fail, because that is the behaviour this work is meant to guarantee.

@@ -2,7 +2,9 @@
 // (character, attribute), row by row, at VideoSegment:VideoOffset. Nothing
 // here moves the cursor. On a colour adapter that shows snow, every single
 // cell access waits for a retrace on the status port 3DAh first; there are no
-// interrupts to hold off here, so the wait is the whole of it.
+// interrupts to hold off here, so the wait is the whole of it. The cells are
+// looked up and cut to the screen a run at a time, so only those that lie on
+// it are waited for.
 #include "kit/screen/screen_draw.h"
 
 #include <cstring>
@@ -34,12 +36,22 @@
   }
 }
 
-// The cell's first byte, or nullptr when it lies outside the screen: no
-// caller is meant to go there, and the door must not write past the cells.
-std::uint8_t* CellAt(std::size_t offset) {
-  if (offset + 2 > platform::kVideoBytes) return nullptr;
+// Cells that follow each other in the video memory: the first byte of the
+// first one, and how many there are.
+struct CellRun {
+  std::uint8_t* cells = nullptr;
+  std::size_t count = 0;
+};
+
+// The run of `count` cells from `offset`, as far as it lies on the screen. Past
+// the end of a row it goes on in the next one; past the last cell it is cut. A
+// run that starts outside the screen, or has no screen, holds no cells.
+CellRun RunAt(std::size_t offset, std::size_t count) {
+  if (offset >= platform::kVideoBytes) return {};
   std::uint8_t* screen = platform::VideoMemory(Video.VideoSegment, Video.VideoOffset);
-  return screen ? screen + offset : nullptr;
+  if (!screen) return {};
+  std::size_t room = (platform::kVideoBytes - offset) / 2;
+  return {screen + offset, count < room ? count : room};
 }
 
 std::size_t CellOffset(std::uint8_t column, std::uint8_t row) {
@@ -47,53 +59,61 @@
          (static_cast<std::size_t>(column) - 1) * 2;
 }
 
-void StoreCell(std::size_t offset, std::uint8_t character, std::uint8_t attribute) {
+void StoreCell(std::uint8_t* cell, std::uint8_t character, std::uint8_t attribute) {
   WaitForRetrace();
-  if (std::uint8_t* cell = CellAt(offset)) cell[0] = character, cell[1] = attribute;
-}
-
-void StoreCharacter(std::size_t offset, std::uint8_t character) {
+  cell[0] = character;
+  cell[1] = attribute;
+}
+
+void StoreCharacter(std::uint8_t* cell, std::uint8_t character) {
   WaitForRetrace();
-  if (std::uint8_t* cell = CellAt(offset)) cell[0] = character;
-}
-
-void LoadCell(std::size_t offset, std::uint8_t* into) {
-  WaitForRetrace();
-  if (std::uint8_t* cell = CellAt(offset)) into[0] = cell[0], into[1] = cell[1];
-}
-
-// The bytes of `cells` cells from `offset` that lie on the screen. Without
-// snow there is nothing to wait for, so a block row moves in one copy rather
-// than cell by cell: scrolling the text above the status bar happens at every
-// line of a display file.
-std::size_t BytesOnScreen(std::size_t offset, std::size_t cells) {
-  if (offset >= platform::kVideoBytes) return 0;
-  std::size_t room = (platform::kVideoBytes - offset) / 2 * 2;
-  return cells * 2 < room ? cells * 2 : room;
-}
-
-// Without snow a block that lies on the screen at both places moves row by
-// row in place, in the order that reads every row before it is overwritten.
-// Answers false when it is not such a move.
+  cell[0] = character;
+}
+
+// Copies cells from the screen to a buffer or back; the two never overlap.
+// Without snow there is nothing to wait for, so they go in one copy rather
+// than cell by cell.
+void CopyCells(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+  if (count == 0) return;
+  if (!Video.SnowCheck) {
+    std::memcpy(to, from, count * 2);
+    return;
+  }
+  for (std::size_t i = 0; i < count * 2; i += 2) {
+    WaitForRetrace();
+    to[i] = from[i];
+    to[i + 1] = from[i + 1];
+  }
+}
+
+// A block that lies on the screen at both places moves row by row, in the
+// order that reads every row before it is overwritten. With snow or without,
+// this takes no memory beyond one row. Answers false when it is not such a
+// move.
 bool MoveOnScreen(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                   std::uint8_t toColumn, std::uint8_t toRow) {
   int width = x2 - x1 + 1, height = y2 - y1 + 1;
   bool onScreen = x1 >= 1 && y1 >= 1 && width >= 1 && height >= 1 && x2 <= platform::kScreenColumns &&
                   y2 <= platform::kScreenRows && toColumn >= 1 && toRow >= 1 &&
                   toColumn + width - 1 <= platform::kScreenColumns && toRow + height - 1 <= platform::kScreenRows;
-  std::uint8_t* cells = onScreen && !Video.SnowCheck ? CellAt(0) : nullptr;
+  std::uint8_t* cells = onScreen ? RunAt(0, platform::kVideoBytes / 2).cells : nullptr;
   if (!cells) return false;
 
-  // Whole rows lie back to back: one move.
-  if (width == platform::kScreenColumns) {
+  // Whole rows lie back to back: one move, when no cell has to be waited for.
+  // Scrolling the text above the status bar happens at every line of a
+  // display file.
+  if (width == platform::kScreenColumns && !Video.SnowCheck) {
     std::memmove(cells + CellOffset(1, toRow), cells + CellOffset(1, y1), static_cast<std::size_t>(height) * kRowBytes);
     return true;
   }
 
+  // Through one row's copy, so that a move sideways may overlap itself.
+  std::uint8_t line[kRowBytes];
+  auto count = static_cast<std::size_t>(width);
   for (int n = 0; n < height; ++n) {
     int row = toRow <= y1 ? n : height - 1 - n;
-    std::memmove(cells + CellOffset(toColumn, static_cast<std::uint8_t>(toRow + row)),
-                 cells + CellOffset(x1, static_cast<std::uint8_t>(y1 + row)), static_cast<std::size_t>(width) * 2);
+    CopyCells(line, cells + CellOffset(x1, static_cast<std::uint8_t>(y1 + row)), count);
+    CopyCells(cells + CellOffset(toColumn, static_cast<std::uint8_t>(toRow + row)), line, count);
   }
   return true;
 }
@@ -106,29 +126,15 @@
 
 void WriteAt(std::uint8_t column, std::uint8_t row, std::uint8_t attribute,
              std::string_view text) {
-  std::size_t offset = CellOffset(column, row);
-  for (char c : text) {
-    StoreCell(offset, static_cast<std::uint8_t>(c), attribute);
-    offset += 2;
-  }
+  CellRun run = RunAt(CellOffset(column, row), text.size());
+  for (std::size_t i = 0; i < run.count; ++i)
+    StoreCell(run.cells + 2 * i, static_cast<std::uint8_t>(text[i]), attribute);
 }
 
 void WriteCharsAt(std::uint8_t column, std::uint8_t row, std::string_view text) {
-  std::size_t offset = CellOffset(column, row);
-  std::uint8_t* cells = Video.SnowCheck ? nullptr : CellAt(0);
-  if (cells) {
-    // As many as lie on the screen, counted once: the blank row of every
-    // scroll above the status bar comes through here.
-    std::size_t count = BytesOnScreen(offset, text.size()) / 2;
-    std::uint8_t* cell = cells + offset;
-    for (std::size_t i = 0; i < count; ++i) cell[2 * i] = static_cast<std::uint8_t>(text[i]);
-    return;
-  }
-
-  for (char c : text) {
-    StoreCharacter(offset, static_cast<std::uint8_t>(c));
-    offset += 2;
-  }
+  CellRun run = RunAt(CellOffset(column, row), text.size());
+  for (std::size_t i = 0; i < run.count; ++i)
+    StoreCharacter(run.cells + 2 * i, static_cast<std::uint8_t>(text[i]));
 }
 
 void FillBlock(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
@@ -148,13 +154,9 @@
 
   std::uint8_t* into = buffer.data();
   for (unsigned row = y1; row <= y2; ++row) {
-    std::size_t offset = CellOffset(x1, static_cast<std::uint8_t>(row));
-    if (!Video.SnowCheck) {
-      if (std::uint8_t* cells = CellAt(0)) std::memcpy(into, cells + offset, BytesOnScreen(offset, width));
-      into += width * 2;
-      continue;
-    }
-    for (std::size_t i = 0; i < width; ++i, offset += 2, into += 2) LoadCell(offset, into);
+    CellRun run = RunAt(CellOffset(x1, static_cast<std::uint8_t>(row)), width);
+    CopyCells(into, run.cells, run.count);
+    into += width * 2;
   }
 }
 
@@ -166,19 +168,15 @@
 
   const std::uint8_t* from = buffer.data();
   for (unsigned row = y1; row <= y2; ++row) {
-    std::size_t offset = CellOffset(x1, static_cast<std::uint8_t>(row));
-    if (!Video.SnowCheck) {
-      if (std::uint8_t* cells = CellAt(0)) std::memcpy(cells + offset, from, BytesOnScreen(offset, width));
-      from += width * 2;
-      continue;
-    }
-    for (std::size_t i = 0; i < width; ++i, offset += 2, from += 2)
-      StoreCell(offset, from[0], from[1]);
-  }
-}
-
-// Through a copy, so that a move onto an overlapping place is still right.
-// Without memory for the copy nothing moves.
+    CellRun run = RunAt(CellOffset(x1, static_cast<std::uint8_t>(row)), width);
+    CopyCells(run.cells, from, run.count);
+    from += width * 2;
+  }
+}
+
+// A move within the screen needs no heap memory, with snow or without. Any
+// other goes through a copy of the block, so that a move onto an overlapping
+// place is still right; without memory for that copy nothing moves.
 void MoveBlock(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                std::uint8_t toColumn, std::uint8_t toRow) {
   if (MoveOnScreen(x1, y1, x2, y2, toColumn, toRow)) return;
